The reaper's behaviour, types 2540 and 4550, is a single long function that runs the set-up, the glide, the appearance, the standing phase, the blow and the weak touch one after another. What separates the two types is scattered through it as tests on `late`, and its clocks have terse names such as `H`. Retiming one stage therefore means reading the whole function. Please restructure it so that each stage can be read separately and the differences between 2540 and 4550 stand in one place. What happens in play must stay the same, frame for frame.

`Reaper` serves two types, 2540 and 4550, and does everything in one body. It sets the record up at age 0, glides towards a point, draws the appearance, stands, strikes, and for 4550 also deals a weak touch hit. These stages follow each other in time, but nothing in the code marks where one ends and the next begins, apart from conditions on the age and on values derived from it.

The differences between the two types are the harder part to follow. `late` decides `H` (80 or 30), the lifetime (230 or 180), the two changes of course at ages 30 and 70, the following effect (22551 or 22550) and whether the touch hit runs at all. Someone who wants to know what 4550 does differently has to collect those answers from the top, the middle and the end of the function.

There are also three clocks. `r.age` counts from creation, `e` is `r.age - H + 3`, and `since` is `r.age - H - 7`. Each is reasonable for its own stage, but while they share one scope a reader has to keep all of them in mind, and `H` says nothing about what it measures. It is in fact the number of frames for which the appearance is drawn, because the appearance effects are placed while `r.age < H`.

I put the differences into a small struct, `ReaperKind`, with two constants. `kScrollReaper` holds 30, 180, 22550 and false, and `kLateReaper` holds 80, 230, 22551 and true. The fields are `appearFrames`, `lifetime`, `followEffect` and `hunts`. The last one covers both things that 4550 alone does, namely the changes of course and the touch hit, since both are switched by the same test today.

Then I cut the body at its natural seams. `StartReaper` does the age 0 work, `MoveReaper` the glide and the changes of course, `DrawReaperAppearance` the appearance and the effects that overlap its end, `StepReaperStand` the phase from `since` 0, `StepReaperBlow` the sound at 29 and the blow at 47, and `StepReaperTouch` the weak hit. `Reaper` itself becomes the list of these calls.

An alternative is to write two functions, one for each type. I reject it because the stopping point, the glide, the appearance and the blow are common to both, so every later correction would have to be made twice. Another is to keep one function and only rename `H` and `late`. That helps a little with the names, but the scattered type tests and the shared scope of the clocks would remain.

I also considered absolute ages per type in the struct, such as a blow age of 84 and 134. That would repeat the fixed spacing between the stages for both types and allow the two copies to drift apart. The current design times the later stages from the end of the appearance, and I keep that, so `appearFrames` is the only timing value needed besides the lifetime. Ages 30 and 70 are different: they are true ages and concern 4550 alone, so they stay as literals in `MoveReaper`.

The order of the work matters. `StartReaper` replaces the target with the stopping point before the first glide step, and the changes of course at ages 30 and 70 come after that frame's glide step. Apart from the touch hit's, which is requested at `r.x`, the sounds are requested at `r.targetX`, so they depend on whatever the earlier stages left in that field. The calls in `Reaper` therefore follow the order of the present blocks exactly, and `since` is worked out after the appearance is drawn, as it is now.

Take type 2540 at age 84. At present `H` is 30, so `since` is 84 - 30 - 7 = 47 and the blow falls. In the new form `kind` is `kScrollReaper`, `appearFrames` is 30 and `since` is again 47. Type 4550 at the same age gives 84 - 80 - 7 = -3 both ways, so it neither stands nor strikes, while its touch hit still runs because -3 is below 37. Its blow comes at age 134, where 134 - 80 - 7 is 47.

The stopping point keeps its arithmetic. A reaper that starts 10 cells from its target along x first gets a point 2 cells short, which passes the 0.4 test and stands. One that starts 1 cell away gets 0.2, fails the test and is moved out to 0.4. A distance of 0 skips the division because of `d > 0.0`. I carry these lines over unchanged apart from their indentation, and the comment that explains them goes along.

In `MoveReaper` an early return for a reaper that does not hunt replaces the two separate tests on `late`. It sits after `MoveShareToTarget`, so 2540 still glides every frame. For 4550 the checks for 30 and 70 then read the age alone. The reduced-effects flag `re` has a single use in this function, the parameter 6 or 22 of effect 22544, so I read `EffectsReduced` directly there.

The stages that only read the record take it as a const reference, which makes it visible that drawing, blow and touch do not write to it themselves. `StepReaperStand` needs a mutable one because it clears `usePending` at `since` 0. The stages that place a following effect or deal a hit still take the session and the index, since `PlaceFollowing` and `DealMgHit` identify the object by its index.

Two comments need care. The one above the old function speaks of `H`, which no longer exists, so its statement about 84 and 134 moves to the struct and is phrased in terms of the end of the appearance. The one on the touch hit gains the type it applies to. Its last age remains 123, because 123 - 80 - 7 is 36, the last value below 37. Everything new stays inside the unnamed namespace, so no header changes.

A test should pin down the frames at which things happen for both types: the lifetime after age 0, `usePending` cleared at age 37 for 2540 and 87 for 4550, the blow at 84 and 134, and the touch of 4550 active at 123 but not at 124. It should also check that the target of 2540 does not move at ages 30 and 70. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the restructuring.

@@ -138,39 +138,48 @@
     Voon.Request(r.targetX);
 }
 
-// The appearance and the blow are timed from H, so 4550 goes through them 50 frames later than
-// 2540: the blow, at since 47, falls on age 134 instead of 84.
-void Reaper(DungeonSession* s, int index) {
-    MgRecord& r = s->mgs[index];
-    const bool late = r.type == 4550;
-    const int H = late ? 80 : 30;
-    const int re = EffectsReduced ? 1 : 0;
-    if (r.age == 0) {
-        r.lifetime = late ? 230 : 180;
-        double ax = 0.2 * r.x + 0.8 * r.targetX, ay = 0.2 * r.y + 0.8 * r.targetY, az = 0.2 * r.z + 0.8 * r.targetZ;
-        const double dx = r.x - r.targetX, dy = r.y - r.targetY, dz = r.z - r.targetZ;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The stopping point lies a fifth of the distance short of the target. Below a distance of
-        // 2 that would be nearer than 0.4, so it is set 0.4 away on the starting side: from 10
-        // away it stops 2 short, from 1 away 0.4 short. The test on d avoids a division by zero.
-        if (std::hypot(std::hypot(ax - r.targetX, ay - r.targetY), az - r.targetZ) < 0.4 && d > 0.0) {
-            ax = r.targetX + 0.4 * dx / d;
-            ay = r.targetY + 0.4 * dy / d;
-            az = r.targetZ + 0.4 * dz / d;
-        }
-        r.targetX = ax;
-        r.targetY = ay;
-        r.targetZ = az;
-        r.held = r.followOwner = 0;
-        r.trail = 1;
-        r.work1 = r.x < r.targetX ? 1.0 : 0.0;
-        DeathAppear.Request(r.targetX);
-    }
+// What sets the two reapers apart. The later stages are timed from the end of the appearance, so
+// 4550 goes through them 50 frames later than 2540: the blow, at since 47, falls on age 134
+// instead of 84.
+struct ReaperKind {
+    int appearFrames;  // frames the appearance is drawn for
+    int lifetime;
+    int followEffect;  // the effect that follows the reaper from since 0 on
+    bool hunts;        // changes its course at ages 30 and 70 and has a weak touch
+};
+constexpr ReaperKind kScrollReaper{30, 180, 22550, false};
+constexpr ReaperKind kLateReaper{80, 230, 22551, true};
+
+// Age 0: turns the target into the stopping point and sets the record up.
+void StartReaper(MgRecord& r, const ReaperKind& kind) {
+    r.lifetime = kind.lifetime;
+    double ax = 0.2 * r.x + 0.8 * r.targetX, ay = 0.2 * r.y + 0.8 * r.targetY, az = 0.2 * r.z + 0.8 * r.targetZ;
+    const double dx = r.x - r.targetX, dy = r.y - r.targetY, dz = r.z - r.targetZ;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The stopping point lies a fifth of the distance short of the target. Below a distance of
+    // 2 that would be nearer than 0.4, so it is set 0.4 away on the starting side: from 10
+    // away it stops 2 short, from 1 away 0.4 short. The test on d avoids a division by zero.
+    if (std::hypot(std::hypot(ax - r.targetX, ay - r.targetY), az - r.targetZ) < 0.4 && d > 0.0) {
+        ax = r.targetX + 0.4 * dx / d;
+        ay = r.targetY + 0.4 * dy / d;
+        az = r.targetZ + 0.4 * dz / d;
+    }
+    r.targetX = ax;
+    r.targetY = ay;
+    r.targetZ = az;
+    r.held = r.followOwner = 0;
+    r.trail = 1;
+    r.work1 = r.x < r.targetX ? 1.0 : 0.0;
+    DeathAppear.Request(r.targetX);
+}
+
+void MoveReaper(DungeonSession* s, MgRecord& r, const ReaperKind& kind) {
     // Each frame covers 4% of what is left, so the approach keeps slowing: about 3% (0.96 to the
     // power 85) still remains when 2540 strikes at age 84.
     MoveShareToTarget(r, 0.04);
-    if (late && r.age == 30) RandomReaperMove(r);
-    if (late && r.age == 70) {
+    if (!kind.hunts) return;
+    if (r.age == 30) RandomReaperMove(r);
+    if (r.age == 70) {
         // The search is centred on the reaper, not on its old target, and writes its find straight
         // into the target fields.
         if (FindMgTarget(s, r.ownerCode, r.targetX, r.targetY, r.targetZ, false, 9.0, r.x, r.y, r.z, 0, 0, 0))
@@ -178,11 +187,15 @@
         else
             RandomReaperMove(r);
     }
-    if (r.age < H && DrawnFrame()) {
+}
+
+// The appearance, then 33 frames of further effects that begin 3 frames before it ends.
+void DrawReaperAppearance(DungeonSession* s, const MgRecord& r, const ReaperKind& kind) {
+    if (r.age < kind.appearFrames && DrawnFrame()) {
         PlaceMapEffect(s, 0, 22541, r.x, r.y, r.z, r.age, 0, false);
         PlaceMapEffect(s, 3, 22540, r.x, r.y, r.z, r.age, 0, false);
     }
-    const int e = r.age - H + 3;
+    const int e = r.age - kind.appearFrames + 3;
     if (e >= 0 && e <= 32) {
         if (e == 0) PlaceMapEffect(s, 3, 3011, r.x, r.y, 17.0, 13, 0, false);
         if (DrawnFrame()) {
@@ -190,15 +203,25 @@
             PlaceMapEffect(s, 1, 22542, r.x, r.y, 0.0, e, 0, false);
         }
     }
-    const int since = r.age - H - 7;
+}
+
+// The reaper standing in full, from since 0 to the end of its life.
+void StepReaperStand(DungeonSession* s, int index, const ReaperKind& kind, int since) {
+    MgRecord& r = s->mgs[index];
     if (since >= 0) {
         if (since == 0) {
             r.usePending = 0;
             Voon.Request(r.targetX);
         }
-        if (since % 22 == 0) PlaceMapEffect(s, 0, 22544, r.targetX, r.targetY, r.targetZ, re ? 6 : 22, 0, false);
-        if (DrawnFrame()) PlaceFollowing(s, index, 2, late ? 22551 : 22550, r.x, r.y, r.z);
-    }
+        if (since % 22 == 0)
+            PlaceMapEffect(s, 0, 22544, r.targetX, r.targetY, r.targetZ, EffectsReduced ? 6 : 22, 0, false);
+        if (DrawnFrame()) PlaceFollowing(s, index, 2, kind.followEffect, r.x, r.y, r.z);
+    }
+}
+
+// The sound that announces the blow, and the blow 18 frames after it.
+void StepReaperBlow(DungeonSession* s, int index, int since) {
+    const MgRecord& r = s->mgs[index];
     if (since == 29) DeathAct.Request(r.targetX);
     if (since == 47) {
         const Player* h = s->player;
@@ -227,9 +250,13 @@
         for (int delay = 0; delay <= 6; delay += 2) PlaceMapEffect(s, 1, 22552, r.x, r.y, r.z, 7, delay, false);
         DeathSlash.Request(r.targetX);
     }
-    // The weak touch damage starts at age 0 and lasts through age 123, ending before the blow at
-    // 134.
-    if (late && since < 37) {
+}
+
+// The weak touch damage of 4550 starts at age 0 and lasts through age 123, ending before the blow
+// at 134.
+void StepReaperTouch(DungeonSession* s, int index, const ReaperKind& kind, int since) {
+    const MgRecord& r = s->mgs[index];
+    if (kind.hunts && since < 37) {
         MgHit hit = HitAt(r);
         hit.power = 6.0 * r.power;
         hit.kind = 6;
@@ -246,6 +273,20 @@
         }
     }
 }
+
+// The order of the stages matters: the sounds are placed at the target that the earlier ones leave.
+void Reaper(DungeonSession* s, int index) {
+    MgRecord& r = s->mgs[index];
+    const ReaperKind& kind = r.type == 4550 ? kLateReaper : kScrollReaper;
+    if (r.age == 0) StartReaper(r, kind);
+    MoveReaper(s, r, kind);
+    DrawReaperAppearance(s, r, kind);
+    // The clock of the last three stages; negative until 7 frames after the appearance.
+    const int since = r.age - kind.appearFrames - 7;
+    StepReaperStand(s, index, kind, since);
+    StepReaperBlow(s, index, since);
+    StepReaperTouch(s, index, kind, since);
+}
 }  // namespace
 
 void UpdateDarkEffectMg(DungeonSession* s, int index, const MgOwner&) {
